The season fixture states several facts more than once. The two team code lookups repeat the same search, each of the three setters for teamstat.dbf repeats the steps that open the table and move to a record, and SetStats spells out statistic field names that the season's own field list already holds. PointsOnlyStats also writes equal figures separately, although its result depends on them agreeing. State each of these once, so that a later change cannot leave one copy behind. The fixture's functions must keep their signatures, and the stored texts and returned values must stay as they are.

CodeOfName and CodeOfAbbreviation are the same function written twice. Both walk kTeams from index 0, compare the argument with one text of the row, return the index plus one on a match and return 0 after the loop. The only difference is which text of TeamInfo they read. The rule that a code is the index plus one is therefore stated twice, and that rule is the important part of the lookup.

I want that rule in one place, so the search moves into a helper that takes a pointer to a TeamInfo member and the text to look for. Both public functions then pass the member they mean. Both members are of type const char*, so one pointer type serves both and no template is needed. A lambda that picks the text would also work, but it says no more than &TeamInfo::name does.

The lookups give what they give now. For "Miami Dolphins", the present loop matches at index 8 and returns 9, and the shared loop compares the same std::string with the same const char* and also returns 9. For "HOU" no abbreviation matches, so both forms return 0. The comparison stays a whole, case-sensitive one, and I keep the comments with these examples on the public functions.

The second repetition is in the setters. SetStats, SetTeamName and SetStatText each open season::kTeamStatFile and call GoToRecord before they change anything. The order matters, because a field is written to whichever record the table stands on. At present only the comment on SetStats explains this, while the other two depend on it silently.

I let one helper open the table, go to the record and return the table. DbfTable has a move constructor and no copy constructor, so returning the local by value is allowed and cannot create a second open table. The explanation of the order moves to the helper, where it covers all three setters. GoToRecord does nothing for a record number out of range, so the helper's comment also says that the record must exist.

I considered a helper that takes a callback and closes the table as well. It would remove the repeated Close, but each setter would have to wrap its work in a lambda, and the list of statistics would sit one level deeper. Close is a single line, and in SetTeamName and SetStatText it stands directly below the work it finishes. I prefer to leave it there, so that the function that changes the record also visibly ends the change.

SetStats has a further problem: it names thirteen fields as string literals, such as "pass___int" and "df_pss_rnk". These spellings are easy to mistype, because the number of underscores varies from name to name. The season code already has them in season::kStatisticFields, with season::Statistic giving the meaning of each position. Another test already indexes that array when it calls SetStatText, so using it here follows existing practice.

With the enumeration, each call pairs a meaning with a member, for example Statistic::RushAttempts with s.rush_attempts. A wrong enumerator name does not compile, whereas a wrong literal is only noticed when the table is asked for the field at run time. The pairing still has to be right, so I checked each one against the field list: GamesPlayed is "game__play", Interceptions is "pass___int", RushAttempts is "run___atts", PointsMade is "point_made", and the two defence ranks are "df_run_rnk" and "df_pss_rnk". The other seven match in the same way, and the order of the writes does not change.

One cost is that the fixture no longer spells the names independently. If a name in kStatisticFields were wrong, this fixture would follow it. I accept that, because checking those spellings is not the job of a function that fills in a record. A test that wants a fixed spelling can still pass a literal to SetStatText, as the prediction tests do with "game__play".

The put lambda inside SetStats does the formatting: it casts the value to long, pads the text on the left to the field's width and stores it. I turn it into a function beside the other helpers that takes the table, the statistic and the value. SetStats then consists of opening the record and the list of figures, followed by the flag that it already sets. The formatting comments move along unchanged in substance, since they describe how one value is stored and not which values are chosen.

As an example, take points_made of 160 in a field five characters wide. The present lambda makes "160", sees that three is less than five, puts two spaces in front and stores "  160" in "point_made". The new function finds "point_made" through Statistic::PointsMade, gets the same width from FieldLengthByName and stores the same five characters. Text that is already as wide as the field, or wider, still goes to the table unpadded, and a fraction is still dropped by the cast.

PointsOnlyStats contains a quieter kind of repetition. It sets completions and interceptions to 40 separately, and its comment explains that their difference must be 0 so that there are no passing points. The same holds for rush_attempts and fumbles. The factor 4.0 in points_made is really the games_played of 4 set a few lines earlier. If someone changes one of these numbers alone, the statistics stop being points-only, and the tests that rely on them would probably fail far from the cause.

I write the dependent figures in terms of the ones they depend on: interceptions from completions, fumbles from rush_attempts, and points_made from games_played times points_per_game. The cast to double keeps the multiplication in floating point, as the literal 4.0 does now. For points_per_game of 20, the present code gives 4.0 * 20 = 80, and the new expression gives 80 from games_played of 4. Interceptions and fumbles both remain 40. The yardage figures stay as literals, because no other line has to agree with them.

No caller has to change, since the signatures stay as they are and the new helpers are local to this file. The existing handicapping tests use the lookups, the setters and the points-only statistics, so they are the natural check that nothing has moved. If I wanted one more direct check, it would write thirteen different values with SetStats and read each field back, because a swapped pair of enumerators is a mistake that the compiler cannot catch.

@@ -37,18 +37,26 @@
     {"San Francisco 49ers", "SF"},    {"Tampa Bay Buccaneers", "TB"},  {"Washington Redskins", "WAS"},
 }};
 
+namespace {
+
+// The code of the first team in kTeams whose `member`, its name or its abbreviation, is exactly
+// `text`: the team's index plus one, or 0 when no team has that text.
+int CodeOfTeamWith(const char* TeamInfo::*member, const std::string& text) {
+  for (size_t i = 0; i < kTeams.size(); ++i)
+    if (text == kTeams[i].*member) return static_cast<int>(i + 1);
+  return 0;
+}
+
+}  // namespace
+
 // Compares the whole text, case included. "Miami Dolphins" stands at index 8 and so gives 9;
 // "Miami" alone gives 0.
 int CodeOfName(const std::string& name) {
-  for (size_t i = 0; i < kTeams.size(); ++i)
-    if (name == kTeams[i].name) return static_cast<int>(i + 1);
-  return 0;
+  return CodeOfTeamWith(&TeamInfo::name, name);
 }
 // Matches against the table's own abbreviations: "TEN" gives 5, while "HOU" gives 0.
 int CodeOfAbbreviation(const std::string& abbreviation) {
-  for (size_t i = 0; i < kTeams.size(); ++i)
-    if (abbreviation == kTeams[i].abbreviation) return static_cast<int>(i + 1);
-  return 0;
+  return CodeOfTeamWith(&TeamInfo::abbreviation, abbreviation);
 }
 
 namespace {
@@ -60,6 +68,29 @@
   return names;
 }
 
+// teamstat.dbf opened and standing on one record, which must already exist: GoToRecord does
+// nothing for a number out of range. A field is written to whichever record the table stands on,
+// so every change of a record starts here. The caller closes the table.
+storage::DbfTable OpenRecord(int record) {
+  storage::DbfTable table = storage::Open(season::kTeamStatFile);
+  table.GoToRecord(record);
+  return table;
+}
+
+// Stores one statistic in the record the table stands on. The text is right-justified to the
+// field's width, as a number is stored, so that character fields of statistics read back as the
+// same whole numbers.
+void PutStatistic(storage::DbfTable& table, season::Statistic statistic, double value) {
+  const char* field = season::kStatisticFields[static_cast<size_t>(statistic)];
+  // The cast drops any fraction, so 12.7 would be stored as 12.
+  std::string text = std::to_string(static_cast<long>(value));
+  const size_t width = table.FieldLengthByName(field);
+  // In a field five wide, 160 becomes two spaces and "160". Text already as wide as the field,
+  // or wider, goes to the table unchanged.
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  table.SetFieldByName(field, text);
+}
+
 }  // namespace
 
 void CreateTeamStat(int name_width, char stat_type, int stat_width) {
@@ -68,35 +99,23 @@
 }
 
 // Replaces the listed statistics of one record and marks it as having them. The record must
-// already exist, and the lambda writes to whichever record the table stands on, so GoToRecord
-// comes before the first put.
+// already exist.
 void SetStats(int record, const handicap::TeamStats& s) {
-  storage::DbfTable table = storage::Open(season::kTeamStatFile);
-  table.GoToRecord(record);
-  // Right-justified to the field's width, as a number is stored, so that character fields of
-  // statistics read back as the same whole numbers.
-  auto put = [&](const char* field, double value) {
-    // The cast drops any fraction, so 12.7 would be stored as 12.
-    std::string text = std::to_string(static_cast<long>(value));
-    const size_t width = table.FieldLengthByName(field);
-    // In a field five wide, 160 becomes two spaces and "160". Text already as wide as the field,
-    // or wider, goes to the table unchanged.
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    table.SetFieldByName(field, text);
-  };
-  put("game__play", s.games_played);
-  put("pass__comp", s.completions);
-  put("pass___yds", s.passing_yards);
-  put("pass___tds", s.passing_tds);
-  put("pass___int", s.interceptions);
-  put("run___atts", s.rush_attempts);
-  put("run____yds", s.rushing_yards);
-  put("run____tds", s.rushing_tds);
-  put("fumbles___", s.fumbles);
-  put("fieldgoals", s.field_goals);
-  put("point_made", s.points_made);
-  put("df_run_rnk", s.run_defence_rank);
-  put("df_pss_rnk", s.pass_defence_rank);
+  using season::Statistic;
+  storage::DbfTable table = OpenRecord(record);
+  PutStatistic(table, Statistic::GamesPlayed, s.games_played);
+  PutStatistic(table, Statistic::PassCompletions, s.completions);
+  PutStatistic(table, Statistic::PassingYards, s.passing_yards);
+  PutStatistic(table, Statistic::PassingTouchdowns, s.passing_tds);
+  PutStatistic(table, Statistic::Interceptions, s.interceptions);
+  PutStatistic(table, Statistic::RushAttempts, s.rush_attempts);
+  PutStatistic(table, Statistic::RushingYards, s.rushing_yards);
+  PutStatistic(table, Statistic::RushingTouchdowns, s.rushing_tds);
+  PutStatistic(table, Statistic::Fumbles, s.fumbles);
+  PutStatistic(table, Statistic::FieldGoals, s.field_goals);
+  PutStatistic(table, Statistic::PointsMade, s.points_made);
+  PutStatistic(table, Statistic::DefenceRunRank, s.run_defence_rank);
+  PutStatistic(table, Statistic::DefencePassRank, s.pass_defence_rank);
   table.SetFieldByName(season::kStatsFlagField, "T");
   // A non-fatal check, so the table is still closed when it fails; the record number tells which
   // team's figures were refused.
@@ -105,8 +124,7 @@
 }
 
 void SetTeamName(int record, const std::string& name) {
-  storage::DbfTable table = storage::Open(season::kTeamStatFile);
-  table.GoToRecord(record);
+  storage::DbfTable table = OpenRecord(record);
   table.SetFieldByName(season::kTeamNameField, name);
   table.Close();
 }
@@ -114,8 +132,7 @@
 // The value is read back untrimmed and compared in full, so the check fails if the table returns
 // different padding or a shortened text.
 void SetStatText(int record, const std::string& field, const std::string& text) {
-  storage::DbfTable table = storage::Open(season::kTeamStatFile);
-  table.GoToRecord(record);
+  storage::DbfTable table = OpenRecord(record);
   table.SetFieldByName(field, text);
   EXPECT_EQ(table.GetFieldByName(field), text) << field;
   table.Close();
@@ -134,12 +151,13 @@
   handicap::TeamStats s;
   s.games_played = 4;
   s.completions = 40;
-  s.interceptions = 40;   // completions minus interceptions per game is 0: no passing points
+  // Completions minus interceptions per game is 0: no passing points.
+  s.interceptions = s.completions;
   s.passing_yards = 400;
   s.rush_attempts = 40;
-  s.fumbles = 40;         // likewise no rushing points
+  s.fumbles = s.rush_attempts;  // likewise no rushing points
   s.rushing_yards = 160;
-  s.points_made = 4.0 * points_per_game;
+  s.points_made = static_cast<double>(s.games_played) * points_per_game;
   s.run_defence_rank = 7;  // neutral: ranks 6-9 change nothing
   s.pass_defence_rank = 8;
   return s;
